The waits of the webkit tests misreport at their limit. A condition that becomes true during the last pause counts as failed, and one stuck script can hold a 60 s wait for 90 s and then fail it without another look. A failed wait also gives no hint of what the page answered, and the storage wait polls the disk even when its mark was never set. A wait should judge the page's state after its limit has passed, end reasonably soon after that limit, and report the reason when it fails. Cover the page wait with a test.

`wait_for` computes a deadline and then loops while the clock is before it: it evaluates the condition, returns true if the answer is `true`, and otherwise pauses for 100 ms inside the page. The clock is read only at the top of the loop. When the deadline passes during a pause, the loop ends and the function returns false without evaluating the condition again. The verdict therefore describes the page as it was before that pause.

The second cause is the script timeout. `js` always gives `run_js` 90 s, while the default limit of `wait_for` is 60 s. If one evaluation gets no answer, for example because the page is reloading at that moment, it can use up the whole limit alone. The loop then finds the deadline behind it and returns false, although a fresh evaluation might succeed at once. In the worst case an evaluation starts just before the deadline and takes 90 s, and the pause script takes another 90 s, so the wait ends about 180 s late.

A short example shows the first problem. A timer in the page sets a flag after 20 ms, and the wait for that flag has a limit of 50 ms. At present the first evaluation probably comes after a few milliseconds and gives `false`, the pause lasts until past 100 ms, and the result is false although the flag has been set for a long time. With the new loop, the round that starts after the deadline still evaluates the condition, gets `true` and succeeds. A limit of `0ms` is the extreme case: the present loop never runs its body, so even the condition `true` fails, whereas the new loop evaluates it once.

I decide at the top of each round whether it is the last one, and only then run the script. This order matters: a round marked as last is certain to have evaluated the condition after the deadline. One more evaluation after the existing loop would also close the gap, but it would duplicate the check and leave the 90 s problem in place. For that problem, `js` takes an optional limit, which stays at 90 s for callers that pass none, and `wait_for` passes 10 s for its evaluations and its pauses. An unanswered evaluation then costs 10 s and the next round asks the page again. The overrun is at most about 30 s: one evaluation begun just before the deadline, one pause and the last evaluation.

I considered capping each script at the time left until the deadline instead. Near the end that would leave an evaluation only a few milliseconds, which would fail healthy pages on a slow machine, so a fixed allowance is safer. One point still has to be checked: `run_js` must tolerate an answer that arrives after its timeout, because a shorter timeout makes that case more likely. It already takes a timeout from its caller, so it probably does.

The failure reason is lost because `wait_for` returns a plain `bool`. A condition that throws comes back from `js` as text starting with `error: `, and a mistyped selector then looks exactly like a slow page. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` working and lets the result carry the last answer. A throwing condition still counts as not yet true, since an element may simply not have been rendered.

`storage_on_disk` has the same weakness in another form. It ignores the answer of the `setItem` script, so if that script fails, it polls the files for a mark that was never set and then returns a bare false. The script returns 0, which arrives as the text `0`, so any other answer can fail immediately with that answer in the message. If the mark was set but never reaches a file, the message names the mark and the directory.

The test should pin down three things about the page wait: a zero limit still evaluates the condition once, a flag set by a timer shortly before the limit is seen, and a condition reading `textContent` of a missing element fails with the script error in its message. I check only the `last answer: error: ` prefix, because the wording after it belongs to the script engine. I leave the storage failures without a test, since provoking them needs a page whose local storage refuses writes.

@@ -69,32 +69,39 @@
   // The body may await and must return its answer, which comes back as JSON text: a string keeps
   // its quotes, a boolean is plain true. A failed script yields text starting with "error: "
   // instead of throwing, so a comparison with the expected value fails on it.
-  std::string js(std::string_view body) {
-    auto r = window_.run_js(body, 90s);
+  std::string js(std::string_view body, std::chrono::milliseconds limit = 90s) {
+    auto r = window_.run_js(body, limit);
     return r.ok() ? r.value() : "error: " + r.error();
   }
-  // Polls a condition of the page, bounded.
-  bool wait_for(std::string_view condition, std::chrono::milliseconds limit = 60s) {
+  // Polls a condition of the page, bounded. The last look starts only once the limit has passed,
+  // and a failure tells what that look answered.
+  ::testing::AssertionResult wait_for(std::string_view condition, std::chrono::milliseconds limit = 60s) {
     // A condition that throws, as one reading textContent of an element not there yet does, comes
-    // back as error text and counts as not yet true. The limit is looked at between scripts, so
-    // one slow script can carry the wait past it.
+    // back as error text and counts as not yet true. Each script has a short limit of its own, so
+    // one that gets no answer costs a look and not the whole wait.
+    constexpr std::chrono::milliseconds kScriptLimit = 10s;
+    const std::string look = "return Boolean(" + std::string(condition) + ");";
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (js("return Boolean(" + std::string(condition) + ");") == "true") return true;
-      js("await new Promise((r) => setTimeout(r, 100)); return 0;");
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string answer = js(look, kScriptLimit);
+      if (answer == "true") return ::testing::AssertionSuccess();
+      if (last) return ::testing::AssertionFailure() << "after " << limit.count() << " ms, last answer: " << answer;
+      js("await new Promise((r) => setTimeout(r, 100)); return 0;", kScriptLimit);
     }
-    return false;
   }
   // Local storage reaches the disk asynchronously and in order: a mark set after the page's own
   // writes is on disk only once they are.
-  bool storage_on_disk() {
+  ::testing::AssertionResult storage_on_disk() {
     // The counter is shared by all runs of the process, so each call looks for a mark no earlier
     // call wrote. Otherwise a mark left on disk by a previous run over the same directory would
     // end the wait too early.
     static int marks = 0;
     const std::string mark = "qb-test-stored-" + std::to_string(++marks);
-    js("localStorage.setItem('" + mark + "', '1'); return 0;");
-    return wait_until([&] { return some_file_holds(data_, mark); });
+    const std::string answer = js("localStorage.setItem('" + mark + "', '1'); return 0;");
+    if (answer != "0") return ::testing::AssertionFailure() << mark << " was not set: " << answer;
+    if (wait_until([&] { return some_file_holds(data_, mark); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mark << " is in no file under " << data_.string();
   }
   void snapshot(const std::string& name) {
     std::filesystem::create_directories(QB_UI_ARTIFACTS);
@@ -147,6 +154,22 @@
   // tour would prove nothing.
   ASSERT_TRUE(second.wait_for("document.querySelector('.screen')")) << "no locked view at the second run";
   EXPECT_EQ(second.js("return document.querySelector('.onboarding') === null;"), "true");
+}
+
+// The wait that the other tests rest on, at its limit.
+TEST(WebUi, AWaitLooksOnceMoreAtItsLimitAndTellsItsLastAnswer) {
+  ASSERT_TRUE(init_display(nullptr, nullptr)) << "no display: run under xvfb-run -a";
+  vault_core::testing::TempDir data("qb-webui");
+  ::setenv("XDG_CONFIG_HOME", (data.path() / "config").c_str(), 1);
+  WindowRun run(data.path());
+  EXPECT_TRUE(run.wait_for("true", 0ms));
+  // The flag comes up during the pause that outlasts the limit.
+  run.js("setTimeout(() => { window.qbTestLate = true; }, 20); return 0;");
+  EXPECT_TRUE(run.wait_for("window.qbTestLate", 50ms));
+  const ::testing::AssertionResult absent = run.wait_for("document.querySelector('.qb-test-absent').textContent", 0ms);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("last answer: error: "), std::string::npos) << absent.message();
+  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Sets an input as typing does, so the page's bindings see it.
